Some of the event key tests can pass without ReadEventKey doing its work. They read line after line into the same key, and in three cases the expected number is already in the key from the read before, so a member that was never written would go unnoticed. The rejected lines are hardly better: only the first one has a member checked afterwards. We want the checks on key numbers to depend on the line being read, for accepted, rejected and over-wide input, with event, round and heat all checked. Reading into a key that already holds numbers should stay covered.

The weakness is in how these tests use their CEventInfo. Each EventKeyReader test declares one key at the top and passes it to every ReadEventKey call, then compares anywhere from none to all three of its members after each call. A comparison only proves something if the member held a different number before the call, and in three places it did not.

The first place is the quoted event. The call just before it reads "12,1,3,++" into the key, which leaves event at 12. The test then reads the line with "12" in quotes and expects event 12. If ReadEventKey accepted the quoted field but never stored its number, key.event would still be 12 and the check would pass. The case is meant to show that the quotes are removed before the digits are read, and at present only the return value says anything about that.

The leading zero case has the same flaw. The quoted line leaves heat at 3, and the next line, "7,1,03,Long Jump" with more text after a line end, is checked only by heat being 3. The event moves from 12 to 7 there, but nobody looks at it. The third place is the twenty-digit number: the line "1,65535,65543" leaves heat at -32768, and "1,1,99999999999999999999" is then expected to give heat -32768. A reader that gave up on the overflow, left heat alone and returned true would satisfy that check.

The rejected lines have a related gap. After "12,1" the test checks that heat is -1, and the other seven lines check only that the call returns false. The header promises more: on failure the members read so far stay as they are and the rest stay -1. That matters to a caller that looks at the key after a failed read, and it cannot be checked sensibly on a key that has already been through several other reads.

I could keep the shared key and choose numbers that differ from one line to the next. That would repair the three cases, but the order of the lines would then carry meaning that nobody sees, and the next person to insert a line could bring the problem back. Declaring a new key by hand for every line is safe but buries the inputs under repeated declarations. A small helper that makes the key, reads the line and returns the outcome puts the input and the full expectation on one line, and the order no longer matters.

The helper, ReadNewKey, returns a std::tuple of the bool from ReadEventKey followed by event, round and heat. GoogleTest can compare and print a tuple, so a failing check shows all four values and is reported at the line of the case itself. A helper with the EXPECT calls inside would report its own line unless every caller added a trace. The numbers are held as int, which changes no value of a 16-bit member and keeps the expected values plain literals. The tuple needs its own standard header.

For the leading zero line, the present code compares heat with 3 while heat is 3 beforehand. With the helper the key starts at -1 for all three members, and the expected result is true, 7, 1, 3, so event, round and heat must each have been written by that call. For "12,a,3" the present code asks only for false. The new expectation is false, 12, -1, -1: the event was read, the round was refused, and the heat was not reached.

One rejected line needs care in reading. For "12,-1,3" the expected round is -1, which is also the number in the text, so the round alone cannot tell a refused field from a stored one. The false result decides that case, and heat at -1 adds that reading stopped there. The line that ends in a line break is expected to give 12, 1 and -1, because the break falls inside the heat field.

Using a new key each time would lose one thing the present tests cover by accident, namely that a successful read replaces numbers already in the key. I want that stated on purpose, so the first test gets an explicit second read of "7,2,5" into the key that holds 12, 1 and 3. All three numbers differ, so each comparison there means something. The direction mark checks just above can stay on the shared key, since the expected mark changes between the last two of them.

In the over-wide test the expected numbers stay as they are, and the members that were not compared before are now compared too, for example round and heat at 1 beside the event -25536 for 40000. The direct checks of KeyMemberFromNumber use no key and need no change. All the expectations follow from the present tests and from what the header says, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 #include "meetdata/Readers.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "base/LocalTime.h"
 
@@ -48,6 +49,16 @@
     EXPECT_EQ(*f, u"\"a");
 }
 
+// What ReadEventKey returns for `text`, then event, round and heat. Each call reads into a
+// new key, so a number left from an earlier read cannot pass for the one a check expects.
+using KeyRead = std::tuple<bool, int, int, int>;
+
+KeyRead ReadNewKey(std::u16string_view text) {
+    CEventInfo key;
+    const bool ok = ReadEventKey(text, key);
+    return KeyRead(ok, key.event, key.round, key.heat);
+}
+
 TEST(EventKeyReader, ReadsKeyAndDirectionMark) {
     CEventInfo key;
     char16_t mark = u'?';
@@ -62,45 +73,39 @@
     EXPECT_EQ(mark, u'-');
     ASSERT_TRUE(ReadEventKey(u"12,1,3,++", key, &mark));
     EXPECT_EQ(mark, kNoDirection);
-    ASSERT_TRUE(ReadEventKey(u"\"12\",1,3", key));
-    EXPECT_EQ(key.event, 12);
+    // A key that already holds numbers takes all three new ones.
+    ASSERT_TRUE(ReadEventKey(u"7,2,5", key));
+    EXPECT_EQ(key.event, 7);
+    EXPECT_EQ(key.round, 2);
+    EXPECT_EQ(key.heat, 5);
+    EXPECT_EQ(ReadNewKey(u"\"12\",1,3"), KeyRead(true, 12, 1, 3));
     // Only the part before the fourth comma matters, across line ends.
-    ASSERT_TRUE(ReadEventKey(u"7,1,03,Long Jump\r\n a,b,c", key));
-    EXPECT_EQ(key.heat, 3);
-    ASSERT_TRUE(ReadEventKey(u"0,0,0", key));
-    EXPECT_EQ(key.event, 0);
+    EXPECT_EQ(ReadNewKey(u"7,1,03,Long Jump\r\n a,b,c"), KeyRead(true, 7, 1, 3));
+    EXPECT_EQ(ReadNewKey(u"0,0,0"), KeyRead(true, 0, 0, 0));
 }
 
 TEST(EventKeyReader, FailsOnMissingOrNonDigitMembers) {
-    CEventInfo key;
-    EXPECT_FALSE(ReadEventKey(u"12,1", key));
-    EXPECT_EQ(key.heat, -1);
-    EXPECT_FALSE(ReadEventKey(u"12,a,3", key));
-    EXPECT_FALSE(ReadEventKey(u"12, 1,3", key));
-    EXPECT_FALSE(ReadEventKey(u"12,,3", key));
-    EXPECT_FALSE(ReadEventKey(u",1,3", key));
-    EXPECT_FALSE(ReadEventKey(u"12,-1,3", key));
-    EXPECT_FALSE(ReadEventKey(u"12,1,3\r\n", key));  // a line end inside the heat
-    EXPECT_FALSE(ReadEventKey(u"", key));
+    // The members before the one that fails keep their numbers; that one and the rest stay -1.
+    EXPECT_EQ(ReadNewKey(u"12,1"), KeyRead(false, 12, 1, -1));
+    EXPECT_EQ(ReadNewKey(u"12,a,3"), KeyRead(false, 12, -1, -1));
+    EXPECT_EQ(ReadNewKey(u"12, 1,3"), KeyRead(false, 12, -1, -1));
+    EXPECT_EQ(ReadNewKey(u"12,,3"), KeyRead(false, 12, -1, -1));
+    EXPECT_EQ(ReadNewKey(u",1,3"), KeyRead(false, -1, -1, -1));
+    EXPECT_EQ(ReadNewKey(u"12,-1,3"), KeyRead(false, 12, -1, -1));
+    // A line end inside the heat.
+    EXPECT_EQ(ReadNewKey(u"12,1,3\r\n"), KeyRead(false, 12, 1, -1));
+    EXPECT_EQ(ReadNewKey(u""), KeyRead(false, -1, -1, -1));
 }
 
 // An all-digit number wider than the key is read like any other and kept in 16 bits, never
 // as "not set" and never as a number that digits within the range give.
 TEST(EventKeyReader, KeepsWideNumbersInSixteenBits) {
-    CEventInfo key;
-    ASSERT_TRUE(ReadEventKey(u"32767,1,1", key));
-    EXPECT_EQ(key.event, 32767);
-    ASSERT_TRUE(ReadEventKey(u"40000,1,1,+", key));
-    EXPECT_EQ(key.event, -25536);
-    ASSERT_TRUE(ReadEventKey(u"32768,65534,1", key));
-    EXPECT_EQ(key.event, -32768);
-    EXPECT_EQ(key.round, -2);
+    EXPECT_EQ(ReadNewKey(u"32767,1,1"), KeyRead(true, 32767, 1, 1));
+    EXPECT_EQ(ReadNewKey(u"40000,1,1,+"), KeyRead(true, -25536, 1, 1));
+    EXPECT_EQ(ReadNewKey(u"32768,65534,1"), KeyRead(true, -32768, -2, 1));
     // 65535 would be -1 ("not set") and 65543 would be heat 7: both go to -32768.
-    ASSERT_TRUE(ReadEventKey(u"1,65535,65543", key));
-    EXPECT_EQ(key.round, -32768);
-    EXPECT_EQ(key.heat, -32768);
-    ASSERT_TRUE(ReadEventKey(u"1,1,99999999999999999999", key));
-    EXPECT_EQ(key.heat, -32768);
+    EXPECT_EQ(ReadNewKey(u"1,65535,65543"), KeyRead(true, 1, -32768, -32768));
+    EXPECT_EQ(ReadNewKey(u"1,1,99999999999999999999"), KeyRead(true, 1, 1, -32768));
     EXPECT_EQ(KeyMemberFromNumber(0), 0);
     EXPECT_EQ(KeyMemberFromNumber(UINT64_MAX), -32768);
 }
